The routines that look up, open and close cells, lines and blocks each repeat their own range checks and hand-written shifting loops, and the copies have drifted. Removing a line from a block whose lineCount is above 30 only takes one off the bad count, so the last line then appears twice, whereas removing a text block brings its count into range. Rework these routines so that they share one set of count limits, one line walk and one way of shifting entries. After a line removal, lineCount must equal the lines really left. Results for counts in range must stay the same.

The file's job is to keep several fixed arrays consistent while lines are split, joined and dropped: the cells, the line pointers of a block, the text block pointers and four per-line arrays. Nearly every function does the same two things. It brings a stored count into range, and then it walks or shifts the entries below that count. Today, apart from the UsedCells helper that the two cell functions share, each function spells out both steps for itself.

The walk over all lines exists three times. FindLine, FindNode and NewLineNode each clamp textBlockCount to 0 to kMaxBlocks, skip a null block and clamp lineCount to 0 to kBlockLines. Only the innermost action differs: FindLine subtracts whole blocks from index, FindNode compares pointers, and NewLineNode tracks the highest pool node. A change to the skipping rule has to be made three times, and missing one would let two functions disagree about which lines exist.

The shifting is just as scattered. The cells move with two memmove calls whose byte lengths are computed by hand. The line pointers, the text block pointers and the per-line arrays move in element loops, each with its own end condition. InsertLineEntry and RemoveLineEntry also name lineStart, lineHeight, lineCharWidth and isChineseLine separately, in different orders, so a fifth per-line array could easily be added to one function and forgotten in the other.

The copies have already drifted in one place. RemoveLineFromBlock limits its loop with std::min(block->lineCount, kBlockLines), but then decrements the raw lineCount. RemoveTextBlock, in contrast, stores the clamped count minus one. The two removals therefore treat an oversized count differently, although both do the same kind of work.

Take a block with lineCount 33 and a removal at slot 4. Under the present lines, slots 5 to 29 move to 4 to 28, slot 29 keeps its old pointer and lineCount becomes 32. The next walk clamps 32 to 30 and visits slots 28 and 29, which now hold the same node. Under the new lines the same 25 pointers move, but lineCount becomes 29, so the walk ends at slot 28 and the duplicate is outside the range.

That input should be rare. InsertLineInBlock refuses a block that already has 30 lines, so an oversized count has to come from some other writer or from damaged state. Still, the file already chooses to tolerate such counts, and a removal that leaves a duplicate line behind defeats that tolerance. The merging code in the first round and in the close-line stage removes lines this way, so the result of a removal should be trustworthy.

I put the limits into small helpers beside UsedCells: UsedBlocks, UsedLines and UsedWords. UsedLines returns 0 for a null block, which expresses the existing rule that such a block has no lines. It also lets RemoveLineFromBlock drop its separate null test, because with 0 lines every slot is rejected, whether it is negative or not. UsedWords replaces the literal 40 in WordHolding and ShiftLaterWords. It clamps below at 0 as well, and a loop over a negative count runs zero times either way.

The three walks become one template, VisitLines, which passes each place and node to a callable and stops when the callable returns true. I considered an iterator class, but three users inside one file do not justify that much machinery. A callable with an early stop covers both searches, and NewLineNode simply returns false each time so that every line is visited.

FindLine changes its arithmetic slightly, because it now counts index down line by line instead of subtracting a block at a time. With blocks of 3 and 4 lines and index 5, the present code finds 5 not below 3, subtracts 3 and accepts 2 in block 1. The new code passes over three lines in block 0 and two in block 1, then index is 0 at block 1, slot 2. The answer is the same, and place is written only on success. At most 50 blocks of 30 lines are visited, so the extra steps do not matter.

For shifting I use two templates, OpenSlots and CloseSlot, built on std::copy_backward and std::copy. The direction matters because the source and destination ranges overlap: opening must copy from the back and closing from the front. Keeping memmove everywhere would also work, but then every element type would again depend on a correct sizeof product, whereas the standard algorithms take element positions. CharCell holds only integers and a box of integers, so copying it by element gives the same contents as moving its bytes.

The per-line arrays need care because entry lineCount, which holds the end of the last line, moves too. I therefore pass lines + 1 as the number of used entries. With 3 lines and at 1, entries 1 to 3 move to 2 to 4 and entry 1 keeps its old values, exactly as the present loop does. The check lines + 2 > kMaxLines stays in front, so the highest index written is still inside the array. LineArrays names the four arrays once, and std::array is the reason for the new include.

Removal mirrors this. RemoveLineEntry first limits lines to kMaxLines - 1, so lines + 1 never exceeds the array. With 3 lines and m equal to 1, entries 2 and 3 move to 1 and 2, and the end marker ends up at index 2, which is the new lineCount. The boundary cases are also safe: opening at the end of a pointer list copies an empty range, and so does closing its last slot.

What I leave alone is the policy. NewLineNode still returns the node after the highest one in use, and InsertLineInBlock still rejects the same counts and slots. The limit of 40 cells per word keeps its value and name and only moves up beside the other limits. All function signatures stay as they are, so callers such as the colon splitting and the postcode step need no change.

A test should pin the one deliberate difference: a block with lineCount 33 has 29 lines after one removal, and no node is found in two slots. Beside it I would check FindLine across a block boundary and past the last line with a null block in between. I would also check InsertLineEntry with 3 lines at 0, 1 and 3, comparing all four arrays, and RemoveLineEntry as its inverse. Cell insertion at the very end and removal of the last cell complete the boundaries, since both move nothing.

@@ -2,6 +2,7 @@
 #include "linerec/line_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "linerec/line_cells.h"
@@ -12,10 +13,52 @@
 // the slots are walked.
 constexpr i32 kBlockLines = 30;
 constexpr i32 kMergedWords = 39;
+// Both are the child slots of a LayoutNode: the words of a line, the cells of a word.
+constexpr i32 kLineWords = 40;
+constexpr i32 kWordCells = 40;
 
 // A negative or oversized cellCount is brought into range here, so the move lengths computed from
 // it stay inside the array.
 i32 UsedCells(const LayoutContext* ctx) { return std::clamp(ctx->cellCount, 0, kMaxCells); }
+
+// The same for the other stored counts. A null block has no lines.
+i32 UsedBlocks(const LayoutContext* ctx) { return std::clamp(ctx->textBlockCount, 0, kMaxBlocks); }
+i32 UsedLines(const TextBlock* block) { return block == nullptr ? 0 : std::clamp(block->lineCount, 0, kBlockLines); }
+i32 UsedWords(const LayoutNode* line) { return std::clamp(line->count, 0, kLineWords); }
+
+// The per-line arrays, which must always move together.
+std::array<i32*, 4> LineArrays(LayoutContext* ctx) {
+  return {ctx->lineStart, ctx->lineHeight, ctx->lineCharWidth, ctx->isChineseLine};
+}
+
+// Moves items at to used - 1 up by n; the caller has checked that used + n items fit. The opened
+// slots keep their old contents until the caller sets them.
+template <typename T>
+void OpenSlots(T* items, i32 used, i32 at, i32 n) {
+  // Runs from the back so that each item is copied before its slot is overwritten.
+  std::copy_backward(items + at, items + used, items + used + n);
+}
+
+// Moves items at + 1 to used - 1 down one. Slot used - 1 keeps its old contents.
+template <typename T>
+void CloseSlot(T* items, i32 used, i32 at) {
+  std::copy(items + at + 1, items + used, items + at);
+}
+
+// Calls visit(place, node) for the lines of all blocks in order until it returns true; false when
+// no call did.
+template <typename Visit>
+bool VisitLines(const LayoutContext* ctx, Visit visit) {
+  const i32 blocks = UsedBlocks(ctx);
+  for (i32 b = 0; b < blocks; b++) {
+    const TextBlock* block = ctx->textBlocks[b];
+    const i32 lines = UsedLines(block);
+    for (i32 s = 0; s < lines; s++) {
+      if (visit(LinePlace{b, s}, block->line[s])) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,7 +69,7 @@
   if (ctx == nullptr || ctx->cells == nullptr || n <= 0) return false;
   const i32 used = UsedCells(ctx);
   if (at < 0 || at > used || used + n > kMaxCells) return false;
-  std::memmove(ctx->cells + at + n, ctx->cells + at, static_cast<size_t>(used - at) * sizeof(CharCell));
+  OpenSlots(ctx->cells, used, at, n);
   for (i32 i = at; i < at + n; i++) ctx->cells[i] = CharCell{};
   ctx->cellCount = used + n;
   return true;
@@ -38,45 +81,31 @@
   if (ctx == nullptr || ctx->cells == nullptr) return false;
   const i32 used = UsedCells(ctx);
   if (at < 0 || at >= used) return false;
-  std::memmove(ctx->cells + at, ctx->cells + at + 1, static_cast<size_t>(used - at - 1) * sizeof(CharCell));
+  CloseSlot(ctx->cells, used, at);
   ctx->cellCount = used - 1;
   return true;
 }
 
-// Lines are numbered straight through the blocks: with blocks of 3 and 4 lines, index 5 becomes 2
-// after the first block and gives block 1, slot 2. A null block counts as having no lines, and
-// place is untouched on failure.
+// Lines are numbered straight through the blocks: with blocks of 3 and 4 lines, index 5 passes over
+// 3 lines of the first block and 2 of the second and gives block 1, slot 2. A null block counts as
+// having no lines, and place is untouched on failure.
 bool FindLine(const LayoutContext* ctx, i32 index, LinePlace* place) {
   if (ctx == nullptr || index < 0) return false;
-  const i32 blocks = std::clamp(ctx->textBlockCount, 0, kMaxBlocks);
-  for (i32 b = 0; b < blocks; b++) {
-    const TextBlock* block = ctx->textBlocks[b];
-    if (block == nullptr) continue;
-    const i32 lines = std::clamp(block->lineCount, 0, kBlockLines);
-    if (index < lines) {
-      *place = LinePlace{b, index};
-      return true;
-    }
-    index -= lines;
-  }
-  return false;
+  return VisitLines(ctx, [&](LinePlace at, const LayoutNode*) {
+    if (index-- > 0) return false;
+    *place = at;
+    return true;
+  });
 }
 
 // Matches the pointer itself, so a copy of a node with the same contents is not found.
 bool FindNode(const LayoutContext* ctx, const LayoutNode* line, LinePlace* place) {
   if (ctx == nullptr || line == nullptr) return false;
-  const i32 blocks = std::clamp(ctx->textBlockCount, 0, kMaxBlocks);
-  for (i32 b = 0; b < blocks; b++) {
-    const TextBlock* block = ctx->textBlocks[b];
-    if (block == nullptr) continue;
-    for (i32 s = 0; s < std::clamp(block->lineCount, 0, kBlockLines); s++) {
-      if (block->line[s] == line) {
-        *place = LinePlace{b, s};
-        return true;
-      }
-    }
-  }
-  return false;
+  return VisitLines(ctx, [&](LinePlace at, const LayoutNode* node) {
+    if (node != line) return false;
+    *place = at;
+    return true;
+  });
 }
 
 // A node counts as used once a block points at it, so the caller must insert the result before
@@ -86,15 +115,11 @@
   if (ctx == nullptr || ctx->lists.lineNodes == nullptr) return nullptr;
   LayoutNode* pool = ctx->lists.lineNodes;
   i32 highest = -1;
-  const i32 blocks = std::clamp(ctx->textBlockCount, 0, kMaxBlocks);
-  for (i32 b = 0; b < blocks; b++) {
-    const TextBlock* block = ctx->textBlocks[b];
-    if (block == nullptr) continue;
-    for (i32 s = 0; s < std::clamp(block->lineCount, 0, kBlockLines); s++) {
-      const LayoutNode* node = block->line[s];
-      if (node >= pool && node < pool + kLineNodeCount) highest = std::max(highest, static_cast<i32>(node - pool));
-    }
-  }
+  // Never stops early: every line has to be seen.
+  VisitLines(ctx, [&](LinePlace, const LayoutNode* used) {
+    if (used >= pool && used < pool + kLineNodeCount) highest = std::max(highest, static_cast<i32>(used - pool));
+    return false;
+  });
   if (highest + 1 >= kLineNodeCount) return nullptr;
   LayoutNode* node = pool + highest + 1;
   std::memset(static_cast<void*>(node), 0, sizeof(LayoutNode));
@@ -106,25 +131,27 @@
       slot > block->lineCount) {
     return false;
   }
-  // Runs from the back so that each pointer is copied before its slot is overwritten.
-  for (i32 s = block->lineCount; s > slot; s--) block->line[s] = block->line[s - 1];
+  OpenSlots(block->line, block->lineCount, slot, 1);
   block->line[slot] = line;
   block->lineCount++;
   return true;
 }
 
 void RemoveLineFromBlock(TextBlock* block, i32 slot) {
-  if (block == nullptr || slot < 0 || slot >= std::min(block->lineCount, kBlockLines)) return;
-  for (i32 s = slot; s + 1 < std::min(block->lineCount, kBlockLines); s++) block->line[s] = block->line[s + 1];
-  block->lineCount--;
+  const i32 lines = UsedLines(block);
+  if (slot < 0 || slot >= lines) return;
+  CloseSlot(block->line, lines, slot);
+  // Counted from the lines in range: an oversized lineCount less one would still take in the last
+  // slot, whose pointer has just been copied down.
+  block->lineCount = lines - 1;
 }
 
 // Expects a non-null ctx. Only the pointer leaves the list; the block's own contents are not
 // changed.
 void RemoveTextBlock(LayoutContext* ctx, i32 index) {
-  const i32 blocks = std::clamp(ctx->textBlockCount, 0, kMaxBlocks);
+  const i32 blocks = UsedBlocks(ctx);
   if (index < 0 || index >= blocks) return;
-  for (i32 b = index; b + 1 < blocks; b++) ctx->textBlocks[b] = ctx->textBlocks[b + 1];
+  CloseSlot(ctx->textBlocks, blocks, index);
   ctx->textBlockCount = blocks - 1;
 }
 
@@ -134,12 +161,7 @@
 bool InsertLineEntry(LayoutContext* ctx, i32 at) {
   const i32 lines = ctx->lineCount;
   if (at < 0 || at > lines || lines + 2 > kMaxLines) return false;
-  for (i32 k = lines; k >= at; k--) {
-    ctx->lineStart[k + 1] = ctx->lineStart[k];
-    ctx->lineHeight[k + 1] = ctx->lineHeight[k];
-    ctx->lineCharWidth[k + 1] = ctx->lineCharWidth[k];
-    ctx->isChineseLine[k + 1] = ctx->isChineseLine[k];
-  }
+  for (i32* entries : LineArrays(ctx)) OpenSlots(entries, lines + 1, at, 1);
   ctx->lineCount = lines + 1;
   return true;
 }
@@ -147,12 +169,8 @@
 void RemoveLineEntry(LayoutContext* ctx, i32 m) {
   const i32 lines = std::min(ctx->lineCount, kMaxLines - 1);
   if (m < 0 || m >= lines) return;
-  for (i32 k = m; k < lines; k++) {
-    ctx->isChineseLine[k] = ctx->isChineseLine[k + 1];
-    ctx->lineHeight[k] = ctx->lineHeight[k + 1];
-    ctx->lineCharWidth[k] = ctx->lineCharWidth[k + 1];
-    ctx->lineStart[k] = ctx->lineStart[k + 1];
-  }
+  // lines + 1 entries are in use, since the end of the last line moves down too.
+  for (i32* entries : LineArrays(ctx)) CloseSlot(entries, lines + 1, m);
   ctx->lineCount = lines - 1;
 }
 
@@ -173,12 +191,10 @@
 
 namespace {
 
-constexpr i32 kWordCells = 40;
-
 // The word of line holding cell index, or -1.
 i32 WordHolding(const LayoutNode* line, i32 index) {
   // A word's tag is the index of its first cell: tag 12 and count 3 hold cells 12 to 14.
-  for (i32 w = 0; w < std::min(line->count, 40); w++) {
+  for (i32 w = 0; w < UsedWords(line); w++) {
     const LayoutNode* word = line->child[w];
     if (index >= word->tag && index < word->tag + word->count) return w;
   }
@@ -188,7 +204,7 @@
 // Keeps tags in step with the moved cells for this line alone; words of later lines and lineStart
 // are not touched here.
 void ShiftLaterWords(LayoutNode* line, i32 after, i32 by) {
-  for (i32 w = after + 1; w < std::min(line->count, 40); w++) line->child[w]->tag += by;
+  for (i32 w = after + 1; w < UsedWords(line); w++) line->child[w]->tag += by;
 }
 
 }  // namespace
